Dragging a position scroll bar on the main page invalidates the page's layout each time the number beside it changes, although the space that number needs does not change. Make a drag step update the number without laying the page out again, so dragging stays smooth.

PosXScrollBarChange runs on every value change of its bar, except those ShowPositions makes with the bar's signals blocked. It stores PositionX and passes the new number to SetText, and the Y side probably does the same. When a QLabel takes a new text it calls updateGeometry, which invalidates the layout that holds the label and leads to a LayoutRequest for the page. Qt skips this step only when both the width and the height of the widget are fixed. The two value labels have just a minimum width, so their maximum size stays open and the layout work follows each number.

The width was already meant to hold the widest position, "-88888", so I can fix the size from that same text. Fixing the width alone would not be enough, because Qt checks the height too. I measure both with size() on build.fontMetrics(), since the page is still under construction and the label may not have the window's font yet. Delaying the label update with a timer would also save work, but the number would lag behind the bar. Moving the bar from 120 to 121 currently changes the label text and invalidates the layout. With the fixed size, the label still shows 121 and is repainted, but its layout is left alone. The setting receives 121 in both cases.

The width from size() can differ from horizontalAdvance by rounding, which should amount to about a pixel. The minimum width is already measured once, and now the height is as well, so a font enlarged while the window is open could clip the number vertically. I accept that, because the scaled sizes on this page are also computed only once. A position wider than "-88888" would be clipped as well, but a desktop coordinate is very unlikely to reach that width.

A test should show the page, let pending layout events finish, move each bar by one and check that the label and the setting follow while the page receives no LayoutRequest. It should also check that each value label is at least as large as its sizeHint for "-88888". The comment on the handler should say why a step is cheap, so that nobody later loosens the label size without noticing the cost.

@@ -113,9 +113,12 @@
         bar->setMinimumWidth(build.Scaled(145));
         bar->setSingleStep(1);
     }
-    // Room for the widest position the labels show.
-    PosXValueLabel->setMinimumWidth(build.fontMetrics().horizontalAdvance(QStringLiteral("-88888")));
-    PosYValueLabel->setMinimumWidth(PosXValueLabel->minimumWidth());
+    // Room for the widest position the labels show. The size is fixed both ways because a label
+    // with any freedom left invalidates the page's layout at each new text, which would be at every
+    // step of a drag. It is measured in the window's font, which the labels may not have yet.
+    const QSize widestPosition = build.fontMetrics().size(Qt::TextSingleLine, QStringLiteral("-88888"));
+    for (QLabel* value : {PosXValueLabel, PosYValueLabel})
+        value->setFixedSize(widestPosition);
 
     CharStepLabel = build.Named(new QLabel(this), "CharStepLabel");
     CharStep2Label = build.Named(new QLabel(this), "CharStep2Label");
@@ -443,8 +446,10 @@
     ShowPositions();
 }
 
-// Writes the setting directly, with no call to ShowPositions, because the bar has already kept its
-// value within the range.
+// Runs at every step of a drag, so it does no more than a step needs. It writes the setting
+// directly, with no call to ShowPositions, because the bar has already kept its value within the
+// range. The new text causes no layout work, because the constructor fixes the value label's size.
+// The same holds for PosYScrollBarChange.
 void TMainPage::PosXScrollBarChange()
 {
     m_session.settings.PositionX = PosXScrollBar->value();
